With fractional display scaling, monitorsInScreenshot can treat a correct screenshot of several monitors as one big monitor. Monitor geometry arrives in rounded logical units, but the check that the layout fits the image only tolerates one image pixel of difference in height. Even when the layout is accepted, the bottom pixel row of the image can end up in no monitor.

Layouts that differ from the image only by this rounding should be split into their monitors, and those rectangles should reach the image's right and bottom edges. Layouts that clearly do not match must still give the whole image.

monitorsInScreenshot derives a single scale from the widths, image width over bounds width, and applies it to both directions. It then requires the scaled bounds height to be within 1.0 image pixel of the image height, and otherwise returns the whole image as one monitor. The comment says "to within rounding", but the constant only covers rounding in image pixels. The screens arrive as QRect, so their positions and sizes are whole logical units, and one logical unit is worth more than one pixel as soon as the scale is above 1.

A concrete case is two portrait monitors of 1200x1920 pixels side by side at a scale of 1.75. Each is 685.7 by 1097.1 logical units, which rounds to 686x1097, so the bounds are 1372x1097. If the desktop delivers a 2400x1920 image, scale is about 1.7493 and the scaled height is about 1918.95. That is 1.05 pixels short of 1920, so the check fails and the result is the single rectangle {0, 0, 2400, 1920}. Nothing is wrong with this layout, because the width was rounded up and the height was rounded down.

There is a quieter form of the same problem when the check passes. One monitor of 2560x1600 pixels at 2.25 is reported as 1138x711. The scale from the widths gives a height of about 1599.44, which is accepted, but yEnd then rounds to 1599. The monitor becomes 2560x1599, and the last row of the image lies in no monitor. Clipping against whole only helps when an edge overshoots, not when it falls short.

For the check, I want a tolerance that follows from the rounding itself. The far edge of the bounds is a position plus a size, each rounded by at most half a unit, so I allow one unit per direction. A unit of height is worth scale pixels. A unit of width shifts the scale, which moves the computed height by about scale times the ratio of height to width. I keep the present one pixel on top, so each layout that passes today still passes. For the portrait pair the allowance is about 4.1 pixels, comfortably above 1.05.

Simply raising 1.0 to a larger constant would be shorter, but it would be arbitrary: too tight at high scales and looser than needed at low ones. It would also leave the portrait pair ending at row 1919 instead of 1920. Asking the screens for their real scale factor is not an option here, since the function is handed only rectangles and its signature is used elsewhere.

Once the layout is accepted, I scale x by image width over bounds width and y by image height over bounds height. The check has already established that the two factors agree up to rounding, so this only spreads the leftover over the height. The outermost edges then land exactly on the image's edges. The portrait pair becomes {0, 0, 1200, 1920} and {1200, 0, 1200, 1920}, and the 1138x711 monitor covers the full 2560x1600. Neighbours still share an edge, because both edges of each rectangle go through the same rounding. A horizontal edge inside the layout may move by a pixel where the factors differ, which is acceptable.

Real mismatches stay far outside the allowance. A 640x480 image against an 800x800 screen gives a scale of 0.8 and a height of 640, which is 160 pixels off with only 2.6 allowed. The existing tests rely on that case returning the whole image. Their other layouts, such as 3200x1200 for two 800x600 screens, have equal factors in both directions, so their rectangles do not change. The cost is that a wrong layout only a few pixels off would be accepted, but its rectangles would then be nearly right anyway.

The intersected call no longer trims a rounded edge, so its comment has to change. I keep the call because it still turns a rectangle without area into an all-zero one. Tests should pin the portrait pair in a 2400x1920 image and the 1138x711 screen in a 2560x1600 image, both with exact rectangles, next to the existing mismatch case.

@@ -4,7 +4,8 @@
  * call failures and timeouts to failures and a cancelled answer to Cancelled. A successful answer
  * loads the file the portal names, and any other answer leads to a single retry in interactive
  * mode. The loaded image is converted to RGB32 and split into per-monitor rectangles by
- * monitorsInScreenshot, which scales the screens' logical geometry to the image size.
+ * monitorsInScreenshot, which scales the screens' logical geometry to the image size and allows
+ * for that geometry being rounded to whole units.
  */
 #include "platform/wayland/portal_screen_grabber.h"
 
@@ -35,6 +36,19 @@
         for (const QScreen* screen : QGuiApplication::screens())
             screens.push_back(screen->geometry());
     return screens;
+}
+
+// Whether an image of this size can show a layout with these logical bounds at one scale.
+// Screens report whole logical units, so a fractional scale leaves them rounded: 1200 pixels at
+// 1.75 are reported as 686 units, which would be 1200.5 pixels. The far edge of the bounds is a
+// rounded position plus a rounded size, so each direction can be off by one unit.
+bool fitsOneScale(QSize image, QSize logical) {
+    const double scale = double(image.width()) / logical.width();
+    const double heightPerWidth = double(logical.height()) / logical.width();
+    // In image pixels: one for the image's own rounding, one unit of height, and what one unit of
+    // width does to the height through the scale.
+    const double slack = 1.0 + scale + scale * heightPerWidth;
+    return std::abs(logical.height() * scale - image.height()) <= slack;
 }
 
 // The portal hands over a file that is ours alone: read it, then remove it.
@@ -111,23 +125,26 @@
     // No screens, or an image without area, leaves only the whole image.
     if (bounds.isEmpty() || imageSize.isEmpty())
         return {whole};
-    // Two 1920x1080 screens side by side give bounds of 3840x1080; a 5760x1620 image gives a scale
-    // of 1.5, and 1080 times 1.5 is 1620, which fits. A 3840x2160 image gives a scale of 1, and
-    // 1080 is not 2160, so the whole image is returned.
-    const double scale = double(imageSize.width()) / bounds.width();
-    // One scale for both directions, to within rounding, or the layout is not what was shot.
-    if (std::abs(bounds.height() * scale - imageSize.height()) > 1.0)
+    // One scale for both directions, to within rounding, or the layout is not what was shot. Two
+    // 1920x1080 screens side by side give bounds of 3840x1080; a 5760x1620 image shows them at 1.5
+    // both ways. A 3840x2160 image would need 1 across and 2 down, so the whole image is returned.
+    if (!fitsOneScale(imageSize, bounds.size()))
         return {whole};
-    const auto scaled = [scale](int units) { return int(std::lround(units * scale)); };
+    // The directions can still differ by what was rounded. Each gets its own factor, so that the
+    // outermost edges of the layout fall exactly on the edges of the image.
+    const double xScale = double(imageSize.width()) / bounds.width();
+    const double yScale = double(imageSize.height()) / bounds.height();
+    const auto scaled = [](int units, double scale) { return int(std::lround(units * scale)); };
     std::vector<ScreenRect> monitors;
     for (const QRect& screen : screens) {
         // Both edges are scaled and the size is taken as their difference, so neighbouring
         // monitors share an edge: in the 1.5 example the right screen spans 2880 to 5760.
-        const int left = scaled(screen.x() - bounds.x());
-        const int top = scaled(screen.y() - bounds.y());
-        const int xEnd = scaled(screen.x() + screen.width() - bounds.x());
-        const int yEnd = scaled(screen.y() + screen.height() - bounds.y());
-        // Clipping to the image keeps a rounded edge from reaching past it.
+        const int left = scaled(screen.x() - bounds.x(), xScale);
+        const int top = scaled(screen.y() - bounds.y(), yScale);
+        const int xEnd = scaled(screen.x() + screen.width() - bounds.x(), xScale);
+        const int yEnd = scaled(screen.y() + screen.height() - bounds.y(), yScale);
+        // No screen with an area reaches past the image, so clipping cuts nothing off it; a
+        // rectangle without area becomes all zero.
         monitors.push_back(ScreenRect{left, top, xEnd - left, yEnd - top}.intersected(whole));
     }
     return monitors;
